When a test fails on what the null sink played, the recording cannot be played back afterwards. It sits in the temporary directory and goes away with it, so all that remains is whatever numbers the test printed. I would like to set KV_KEEP_RECORDINGS to a directory and find every non-empty recording there as a WAV file that ordinary players open, including one that was still running when the sink was stopped or a new recording began. A copy that cannot be written should give a warning and not fail the test. Without the variable, tests should behave as they do now.

At present a recording reaches the outside only through the return value of stopRecording(), which ends in return f.readAll(). The bytes come from recording.raw in the temporary directory, and the comment on stop() says outright that a recording not yet fetched is lost with that directory. The alarm process tests pass the returned bytes to findBursts() and judge the bursts. When such a check fails, a developer sees numbers but has no sound to listen to, and a missing tone and a distorted one are hard to tell apart from numbers.

An environment variable suits this need, because the wish to keep the sound belongs to one run of the tests and not to a particular test. It needs no new parameter on stopRecording() and no change in any caller. I read KV_KEEP_RECORDINGS at the moment a recording ends, in a helper called keepRecording(), and use its value as the target directory. If the variable is unset or empty, the helper returns at once, and stopRecording() still returns the bytes it has read.

Keeping the whole temporary directory would be simpler, but it is the wrong result. It would leave the server's private files behind, a second recording would replace the first under the same name recording.raw, and the raw samples carry no rate or channel count. A WAV file states its own format, so any player opens it. I name the copies recording-<process id>-<number>.wav, with a number that counts up within the process. Several recordings in one test program therefore stay apart, and so do test programs that run side by side.

For the header I reuse makeToneWav(), which already produces 16-bit stereo PCM in a RIFF WAVE file, the same sample format and channel count that stopRecording() promises. Called with a length of zero seconds and PulseNullSink::SampleRate, it should give just the 44-byte header. Only two fields are then wrong for the recording: the RIFF size at byte 4 and the data size at byte 40. Filling in those two is less code than a second header writer, and the format fields cannot drift apart. The price is that keepRecording() depends on this header layout, so I say so in a comment beside the offsets.

Take a recording of one second, which is 176400 bytes at 44100 Hz, two channels and two bytes per sample. Today stopRecording() returns those 176400 bytes and no other copy outlives the temporary directory. With KV_KEEP_RECORDINGS set to /tmp/kept, it returns the same 176400 bytes, and the first recording of process 4321 also appears as /tmp/kept/recording-4321-1.wav. That file has 176444 bytes, with 176436 as its RIFF size and 176400 as its data size. With the variable unset, no file appears.

Recordings that are never fetched matter just as much, since a check that fails half way may leave a test before it calls stopRecording(). Today stop() sends SIGINT to the recorder and resets it without looking at the file. I let stop() call stopRecording() instead, which ends the recorder in the same way, reads the file and passes it on while the directory still exists. The call still comes before the server is ended. startRecording() already goes through stopRecording() when an earlier recording is running, so that case is covered without new code there. The comments in both places speak of lost or dropped data, so they have to mention the copy.

A few edge cases remain. If parec fails before it writes anything, the data is empty, and I skip it so that no header without sound is left lying about. A target directory that does not exist is created with mkpath(). If creating, opening, writing or flushing fails, qWarning() names the path and the test goes on, because the copy is an aid for a person and must not decide a result. The size fields are 32 bits wide, which is enough for more than six hours of this format, far beyond any test.

A test should set the variable to a temporary directory, record briefly and check that exactly one file appears, that its content after byte 44 equals what stopRecording() returned, and that both size fields match. A second case should call stop() while a recording is running and expect a file as well. A third should leave the variable unset and expect none.

@@ -35,6 +35,29 @@
 const char ServerScript[] = "load-module module-null-sink sink_name=nullsink rate=44100 channels=2 norewinds=1\n"
                             "set-default-sink nullsink\n"
                             "load-module module-native-protocol-unix auth-anonymous=1\n";
+
+// With KV_KEEP_RECORDINGS set to a directory, writes the recording there as
+// recording-<process id>-<number>.wav, so that it can be played after the temporary directory is
+// gone. Does nothing without the variable or for an empty recording. A failure only warns: the copy
+// is for whoever looks into a failed test and must not change a result itself.
+void keepRecording(const QByteArray &pcm)
+{
+    static int number = 0;
+    const QString dir = QFile::decodeName(qgetenv("KV_KEEP_RECORDINGS"));
+    if (dir.isEmpty() || pcm.isEmpty())
+        return;
+    // A tone of no length is a bare 44-byte header in the recording's own format, 16-bit stereo.
+    // Just its two sizes have to be filled in: the RIFF size at byte 4, which leaves out the first
+    // 8 bytes of the file, and the data size at byte 40.
+    QByteArray wav = makeToneWav(0, 880.0, 0.5, PulseNullSink::SampleRate);
+    qToLittleEndian(quint32(wav.size() - 8 + pcm.size()), wav.data() + 4);
+    qToLittleEndian(quint32(pcm.size()), wav.data() + 40);
+    wav.append(pcm);
+    const QString path = dir + QStringLiteral("/recording-%1-%2.wav").arg(::getpid()).arg(++number);
+    QFile f(path);
+    if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush())
+        qWarning("cannot keep the recording as %s", qPrintable(path));
+}
 
 // Sends the signal, waits up to 3 s for the process to end, then falls back to SIGKILL and waits
 // again. Callers destroy the QProcess straight afterwards, so the wait belongs here.
@@ -183,12 +206,11 @@
 }
 
 // May be called in any state: a missing recorder, server or directory is skipped. A recording not
-// yet fetched with stopRecording() is lost with the directory.
+// yet fetched with stopRecording() is lost with the directory, except for the copy that
+// keepRecording() writes on request.
 void PulseNullSink::stop()
 {
-    if (m_recorder)
-        terminate(m_recorder.get(), SIGINT);
-    m_recorder.reset();
+    stopRecording();
     if (m_server)
         terminate(m_server.get(), SIGTERM);
     m_server.reset();
@@ -254,7 +276,8 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (program.isEmpty())
         return fail(QStringLiteral("no parec on this machine (package pulseaudio-utils)"));
-    // A recording still running is ended and its data dropped.
+    // A recording still running is ended and its data dropped, except for the copy that
+    // keepRecording() writes on request.
     if (m_recorder)
         stopRecording();
     m_recordingPath = m_dir->path() + QStringLiteral("/recording.raw");
@@ -294,7 +317,11 @@
     QFile f(m_recordingPath);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray pcm = f.readAll();
+    // Here and not in the callers, so that a recording ended by stop() or by the next
+    // startRecording() is kept as well.
+    keepRecording(pcm);
+    return pcm;
 }
 
 double PulseNullSink::recordedSeconds() const
